On a closed ComboBox, typing a character picks the next item that begins with it, but upper and lower case are treated alike for ASCII letters only. With an item "Émile", typing "é" finds nothing. A character typed with AltGr is ignored altogether, and a character outside the Basic Multilingual Plane can pick an item that begins with a different one. Please make the search ignore case for the common accented Latin, Greek and Cyrillic letters too, accept AltGr characters, and compare the whole first character. ASCII searches, the space and plain Ctrl must behave as now.

The search on a closed list lives in itemBeginning, which ComboBox::keyDown calls for Key::Character. It folds the typed text and each item with a small lambda, and that lambda lower-cases a unit only when it is below 0x80. The comment above it says so plainly: other characters must match exactly. For names in English that is enough, but an accented initial is normally a capital in the item and a small letter on the keyboard, so the two do not meet.

Take the items "Anna", "Émile" and "Zoé" with index 0 picked, and type "é". The typed text becomes the single unit U+00E9. The loop tries index 1, whose first unit is U+00C9, then index 2, which begins with "z", then index 0, which begins with "a". Nothing matches and the function returns std::nullopt, so the key does nothing. Once U+00C9 is folded to U+00E9, the first step matches and the result is 1.

There is a second obstacle in keyDown itself. The condition there is press.text != " " && !press.ctrl(), and AltGr arrives as Ctrl with Alt. On a layout where "ł" is AltGr+L, the key press carries the text "ł" and both shift bits, yet the search is never called. Better folding alone would therefore leave such a user with the same dead key, so both belong to one change.

The third weakness is in the comparison, which uses wanted.substr(0, 1). That is one UTF-16 unit, not one character. U+1F600 is D83D DE00 and U+1F400 is D83D DC00, so the present code takes an item beginning with the second for a match when the first is typed. Since I am replacing the folding anyway, I want the initial to be a whole character: two units if the first is a high surrogate, otherwise one.

For the folding itself, the obvious shortcut is to drop the 0x80 test and call a library function on every unit. std::tolower is only defined for values that fit an unsigned char, or EOF, so it cannot take U+0141. std::towlower does take wide characters, but its answer depends on the C locale, and in the default "C" locale it need not touch accented letters. A search that works on one platform and not on another would be a poor result for a model that is meant to behave the same everywhere.

So I prefer a small constant table of runs of capital letters, each with a first and last unit, a step and an offset to the small letter. Most runs are regular: Latin-1, the main Greek letters and the basic Cyrillic letters all use an offset of 32. Latin Extended-A alternates capital and small letters, which a step of 2 and an offset of 1 describe. A full Unicode case mapping would need a library or far more data than picking a list item deserves.

The irregular spots in those blocks need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. In Latin Extended-A the capitals sit on even units up to U+0136, on odd units from U+0139 to U+0147, on even units again from U+014A, and on odd units from U+0179. U+0178 maps back to U+00FF, an offset of -121. In Greek, U+03A2 is unassigned and the accented capitals have offsets of their own.

I leave U+0130, the dotted capital I, out of the table. Its small letter is the plain "i", which is also the small letter of "I", and the right pairing depends on the language. Left alone, it still matches when that same character is typed, as today. Any unit that no run covers is returned unchanged, so characters without case, digits and surrogates keep comparing exactly.

ASCII goes into the same table as its first run, "A" to "Z" with an offset of 32. This gives what std::tolower gives for those letters in the "C" locale, so "r" still finds "Red" and "Rose" in the same order. The loop keeps its start after from, its wrap-around and its test for an empty wanted text. An empty item yields an empty initial, which never equals a non-empty one, just as starts_with fails on it today.

In keyDown I relax the condition to !press.ctrl() || press.alt(), next to the unchanged test for a space. Requiring ctrl and alt to be equal would also read well, but it would stop a character with Alt alone from picking, which the present condition allows. I have no reason to take that away. Ctrl without Alt is still refused, and a key press with no text still finds nothing, because wanted is then empty.

The visible effect is that some keys which did nothing now pick an item, and a surrogate pair no longer picks an item that only shares its first unit. A pick made this way is probably recorded as an index, as any other pick is; since Pick events carry the index and not the key, existing recordings should not depend on how the search folds letters. The callers that fill a list or pick by index use no part of this.

Tests should pin down each point with small lists. "é" from index 0 in the example above gives 1, and typing "É" against an item "émile" should match as well. "ł" with shiftKey::ctrl and shiftKey::alt should pick "Łukasz", where U+0141 folds to U+0142, while "ł" with Ctrl alone should pick nothing. One Greek and one Cyrillic pair are worth a case each, along with the U+1F600 and U+1F400 pair. A plain ASCII search that wraps round guards the old behaviour.

@@ -5,7 +5,8 @@
  * event with the whole text through Program::current(), then writes that text back into Text; a
  * flag keeps that write from resetting the editor. ComboBox records a Pick event before it takes
  * the item, and CommandButton records a Press event, then dispatches onClick. Clipboard text goes
- * through the current program's backend.
+ * through the current program's backend. A character typed on a closed ComboBox finds the next item
+ * that begins with it, in either case for Latin, Greek and Cyrillic letters.
  */
 #include "platform/control.h"
 
@@ -19,6 +20,54 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// A run of capital letters in UTF-16, each with its small letter `offset` units away. With step 2
+// only every other unit from `first` is a capital: capital and small letters alternate.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+constexpr CapitalRun capitalRuns[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130, the dotted capital I, is left out: its small letter depends on
+    // the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital in the runs above, whatever the locale; any other unit as it is.
+char16_t smallLetter(char16_t unit)
+{
+    for (const CapitalRun& run : capitalRuns)
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0)
+            return static_cast<char16_t>(unit + run.offset);
+    return unit;
+}
+
+} // namespace
 
 Control::Control(PartHost& form, ControlKind kind, std::string name, float left, float top,
                  float width, float height)
@@ -322,22 +371,24 @@
 std::optional<int> itemBeginning(const std::vector<std::string>& items, int from,
                                  const std::string& typed)
 {
-    // Only ASCII units are lower-cased; other characters must match exactly.
-    const auto folded = [](const std::string& text) {
+    // The first character, a surrogate pair taken whole, as a small letter where smallLetter knows
+    // one; other characters must match exactly.
+    const auto initialOf = [](const std::string& text) {
         std::u16string units = text::utf16Of(text);
+        const bool pair = units.size() > 1 && text::isHighSurrogate(units[0]);
+        units.resize(std::min<std::size_t>(units.size(), pair ? 2 : 1));
         for (char16_t& unit : units)
-            if (unit < 0x80)
-                unit = static_cast<char16_t>(std::tolower(unit));
+            unit = smallLetter(unit);
         return units;
     };
-    const std::u16string wanted = folded(typed);
+    const std::u16string wanted = initialOf(typed);
     const int count = static_cast<int>(items.size());
-    // Only the first unit typed is compared, starting after `from` and wrapping round. With "Red",
-    // "Rose", "Blue": from 0 and "r" gives 1, and from 1 gives 0. From -1, step 1 is item 0. No
-    // items, or an empty text, gives none.
+    // Only the first character typed is compared, starting after `from` and wrapping round. With
+    // "Red", "Rose", "Blue": from 0 and "r" gives 1, and from 1 gives 0. From -1, step 1 is item 0.
+    // No items, or an empty text, gives none.
     for (int step = 1; step <= count && !wanted.empty(); ++step) {
         const int index = (from + step + count) % count;
-        if (folded(items[static_cast<std::size_t>(index)]).starts_with(wanted.substr(0, 1)))
+        if (initialOf(items[static_cast<std::size_t>(index)]) == wanted)
             return index;
     }
     return std::nullopt;
@@ -368,8 +419,9 @@
     case Key::End:
     case Key::PageDown: to = last; break;
     case Key::Character:
-        // A space picks nothing, and neither does a character with Ctrl.
-        if (press.text != " " && !press.ctrl())
+        // A space picks nothing, and neither does a character with Ctrl but no Alt; AltGr
+        // (Ctrl+Alt) types a character like any other.
+        if (press.text != " " && (!press.ctrl() || press.alt()))
             to = itemBeginning(items_, listIndex_, press.text);
         break;
     default: break;
